When --data, --settings, --input, --record or --dump is given an empty value, as with an unset shell variable in quotes, the command line is accepted and the option ends up looking as if it had never been passed. The run then goes ahead without the requested folder or file. Such a value should be refused with a one-line error that names the option and says what it needs.

The branches for --data, --settings, --input, --record and --dump all have the same shape: they hand a member of Options to value and return false only if value does. None of them looks at the string that was stored. In Options these five members are plain std::string fields that start out empty, so an empty argument leaves exactly the state that a missing option leaves. The rest of the program has no way to tell the two apart.

This matters most in scripts. With the arguments --dump and an empty string, the present branch stores "" in o.dumpPath and parsing goes on, so the caller who asked for a dump probably gets a normal run and no file. An empty --settings value is similar, because the player's own settings are then probably used in a windowed run. With the new check, the same --dump arguments make parseCommandLine return false with "option --dump needs a file name, not ''". An empty --data value gives "option --data needs a folder name, not ''". A value such as out.json is stored in o.dumpPath as it is today.

I could refuse empty strings inside value itself, but number also calls value and then reports a bad value in its own words. A check in value would change the error for an empty number, which is already refused today. Turning the five members into std::optional would let later code see the difference, but it would alter the header and every reader of those fields, and an empty path would still be no use to them. A small lambda next to number, called path, keeps the rule in one place and leaves value alone. It takes the word "file" or "folder", so that the message suits the option.

The lambda reads into a local string and assigns the member only after the check. If --dump a.json is followed by --dump with an empty value, the second one now fails and o.dumpPath still holds a.json. Today that second option quietly clears the first, so a caller who relied on an empty value to reset an earlier one will notice the change. I accept that, because leaving the option out says the same thing clearly. The check covers only the empty string: a name made of spaces is still accepted, since it can be a real file name. A missing value still fails through value, with the error that value sets.

Tests should pass an empty string to each of the five options and expect false, with an error that contains the option's name. One case should repeat --dump with an empty second value and check that the first path survives. Another should confirm that ordinary names still reach their own members, because a mix-up between inputScript and recordScript would be easy to miss. The caller in main.cpp already passes the error to usageError when parsing fails, so nothing has to change there.

@@ -105,17 +105,30 @@
       }
       return true;
     };
+    // Takes the name of a file or folder; what is the word for it in the message. An empty name is
+    // refused, because an empty string in Options stands for an option that was not given, and
+    // the run would go on without it. On failure out keeps its earlier value.
+    const auto path = [&](const char* what, std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = "option " + arg + " needs a " + what + " name, not ''";
+        return false;
+      }
+      out = text;
+      return true;
+    };
     uint64_t n = 0;
     std::string text;
     if (arg == "--data") {
-      if (!value(o.dataDir)) return false;
+      if (!path("folder", o.dataDir)) return false;
     } else if (arg == "--window" || arg == "--fullscreen") {
       // Both flags come from the last of the two options, so --window --fullscreen ends with
       // fullScreen true and window false.
       o.window = arg == "--window";
       o.fullScreen = !o.window;
     } else if (arg == "--settings") {
-      if (!value(o.settingsPath)) return false;
+      if (!path("file", o.settingsPath)) return false;
     } else if (arg == "--scale") {
       if (!number(16, n)) return false;
       // number accepts 0 because it is within 16, so this check refuses a zero scale with the same
@@ -127,9 +140,9 @@
     } else if (arg == "--frames") {
       if (!number(UINT64_MAX / 2, o.frames)) return false;
     } else if (arg == "--input") {
-      if (!value(o.inputScript)) return false;
+      if (!path("file", o.inputScript)) return false;
     } else if (arg == "--record") {
-      if (!value(o.recordScript)) return false;
+      if (!path("file", o.recordScript)) return false;
     } else if (arg == "--seed") {
       if (!number(UINT32_MAX, n)) return false;
       o.seed = uint32_t(n);
@@ -145,7 +158,7 @@
       }
       o.shots.emplace_back(n, text.substr(colon + 1));
     } else if (arg == "--dump") {
-      if (!value(o.dumpPath)) return false;
+      if (!path("file", o.dumpPath)) return false;
     } else if (arg == "--lose-surfaces") {
       if (!number(UINT64_MAX / 2, o.loseSurfacesAt)) return false;
     } else if (arg == "--map") {
